The SQLite store's tests follow saved writes through a crash and a locked database, but they do not do the same for deletions. The one deletion they make is never saved, and clearing the whole store is not exercised. A store that forgot to delete from its file would still pass, and players would see removed keys come back. Please cover saved single-key deletions after a reopen, a crash and a save that failed on the lock, and saved full clears after a reopen and a failed save. An unsaved deletion should also be shown to be lost on closing. Existing checks must stay.

The crash test is where the gap shows most clearly. Its child process saves `sessionCount` as 1 and `sessionManager.lastSession` as a string, then changes the count, adds `unsaved`, deletes the session key and exits through `std::_Exit(0)`. The only `DeleteKey` there comes after the last save, so the parent checks that the deletion did not reach the file. That is a correct check, but it only covers the direction in which a deletion must be lost.

A concrete faulty store makes the problem visible. Suppose `DeleteKey` removed the entry from memory and never recorded anything for the file. With the present lines the parent finds `sessionCount` equal to 1, the session string "5251024565727387904" and no `unsaved`, so every expectation holds. The fault even helps the test, because the session key is supposed to survive.

The contract in `IKeyValueStore` does not treat deletions as second class. It says that `Save()` makes everything written so far durable, that only `Save()` does so, and that writes which a failed save could not make durable stay pending for the next attempt. `DeleteKey` and `DeleteAll` sit beside `Set` in that interface, so I can rest the new expectations on it.

In the crash test I let the child write `discarded` with the value 4 and save, then delete it and save again before the unsaved changes begin. The existing `Save()` call becomes the second save, so the rest of the child's sequence keeps its place. The parent then also expects `HasKey("discarded")` to be false. With the faulty store described above, 4 would still be in the file and this expectation would fail, while the older ones would still pass.

The two kinds of deletion now stand side by side in one child: `discarded` must be gone because its deletion was saved, and `sessionManager.lastSession` must remain because its deletion was not. A store that wrote deletions straight through would fail on the second, and one that dropped them would fail on the first. The comments about one save have to change with this, both above the child and beside the check for the `-wal` file.

A crash is not the ordinary way to close, so I also want a plain reopen test. It saves `coins` as 5 and `localInventory` as "{}", deletes `localInventory` and saves again. The next opening must show 5 for `coins` and no `localInventory`. Keeping a neighbouring key matters, because a deletion that removed too much would otherwise look like a success.

The same test then goes on to `DeleteAll`, followed by `SetInt("fresh", 1)` and a save. This order is worth pinning down, since an implementation could plausibly apply the clear after the new value and lose `fresh`, or apply only the new value and keep `coins`. Before the store is destroyed I delete `fresh` without saving. The last opening must therefore report `Opened`, find `fresh` equal to 1 and find no `coins`.

The locked database is the third event to cover. The present test changes `coins` from 1 to 2 and adds `localInventory` while another connection holds the write lock, and both changes must survive the failed save. I add a key called `lastOffer` to the first save and delete it while the lock is held. After the failure it must read as absent, and after the later save and a reopen it must still be absent.

The middle check, before the lock is released, is different from the last one. If a failed save reloaded its state from the file, `lastOffer` would come back at that point, just as `coins` would fall back to 1. If the failed save threw away only its list of deletions, the middle check would pass and the reopened store would contain "starter" again. Both checks are needed to separate these two faults.

`DeleteAll` gets its own locked test instead of more lines in the existing one. In the existing test a clear would wipe out the very keys whose individual fates are checked, which would make the single-key expectations meaningless. In the new test `coins` is 1 and `localInventory` is "{}" on disk; under the lock I clear everything and set `coins` to 3. After the failed save the store must show 3 and no `localInventory`, and the reopened store must show the same.

Two tests now need another program to hold the lock, and the present set-up is several lines of raw SQLite with a comment explaining `BEGIN IMMEDIATE`. I move this into a small class, `OtherWriter`, whose constructor opens the second connection and takes the lock. Copying the calls would also work, but it would duplicate the explanation, and the present form leaves `other` open if the assertion on `BEGIN IMMEDIATE` ends the test. A destructor closes the connection on that path as well.

The existing checks must not become weaker through this move. Both results, opening and `BEGIN IMMEDIATE`, feed `HoldsLock()`, which the tests assert, so a failure in either still stops the test, although the message no longer says which of the two calls failed. `Release()` reports whether `ROLLBACK` succeeded and also closes the connection, as the present lines do before the next save. After that the destructor passes a null pointer to `sqlite3_close`, which SQLite defines as harmless.

For the log I keep the new test modest. It wraps the failed save in a `LogCapture` and asks for an error containing "stay pending", using the existing `AnyErrorContains`. The exact count and the file path in the message are properties of a failed save in general, and there is no need to repeat them for a clear. The capture also keeps the expected error out of the test output.

One cost remains: the new locked test makes another save wait for the store's busy time-out, so the suite takes longer by about one such wait. I accept that, because the retry of a pending clear cannot be observed without a real failed save. All the new expectations follow from the interface's promises, and the store itself needs no change if it keeps them, which it probably does; running the tests has to confirm that.

@@ -42,6 +42,35 @@
     sqlite3_close(db);
 }
 
+// Plays another process that holds the database's write lock. A second connection is enough for
+// that, as SQLite locks between connections.
+class OtherWriter {
+public:
+    explicit OtherWriter(const fs::path& file) {
+        // BEGIN IMMEDIATE takes the write lock at once, where a plain BEGIN would wait for the
+        // first write.
+        _holdsLock = sqlite3_open(file.c_str(), &_db) == SQLITE_OK &&
+                     sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~OtherWriter() { sqlite3_close(_db); }  // also ends a transaction that is still open
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    bool HoldsLock() const { return _holdsLock; }
+    // Gives up the lock and closes the connection. False when the rollback fails.
+    bool Release() {
+        const int rc = sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(_db);
+        _db = nullptr;
+        _holdsLock = false;
+        return rc == SQLITE_OK;
+    }
+
+private:
+    sqlite3* _db = nullptr;
+    bool _holdsLock = false;
+};
+
 class SqliteKeyValueStoreTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -81,13 +110,17 @@
     // The child is forked from this process ("fast" style), so it writes into this test's folder.
     const std::string previousStyle = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "fast");
-    // The child saves once and then changes, adds and deletes without saving. The parent must find
-    // the saved state whole: count 1, the session key still there, no "unsaved".
+    // The child saves twice, the second time after a deletion, and then changes, adds and deletes
+    // without saving. The parent must find the state of the second save whole: count 1, the session
+    // key still there, no "discarded" and no "unsaved".
     EXPECT_EXIT(
         {
             auto store = SqliteKeyValueStore::Open(file).store;
             store->SetInt("sessionCount", 1);
             store->SetString("sessionManager.lastSession", "5251024565727387904");
+            store->SetInt("discarded", 4);
+            store->Save();
+            store->DeleteKey("discarded");
             store->Save();
             store->SetInt("sessionCount", 2);
             store->SetInt("unsaved", 3);
@@ -96,13 +129,42 @@
         },
         testing::ExitedWithCode(0), "");
     GTEST_FLAG_SET(death_test_style, previousStyle);
-    EXPECT_TRUE(fs::exists(folder / "data" / "prefs.sqlite-wal"));  // the save lives in the journal only
+    EXPECT_TRUE(fs::exists(folder / "data" / "prefs.sqlite-wal"));  // the saves live in the journal only
 
     auto store = SqliteKeyValueStore::Open(file).store;
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->GetInt("sessionCount"), 1);
     EXPECT_EQ(store->GetString("sessionManager.lastSession"), "5251024565727387904");
     EXPECT_FALSE(store->HasKey("unsaved"));
+    EXPECT_FALSE(store->HasKey("discarded"));
+}
+
+TEST_F(SqliteKeyValueStoreTest, OnlySavedDeletionsLastAfterReopening) {
+    {
+        auto store = SqliteKeyValueStore::Open(file).store;
+        ASSERT_NE(store, nullptr);
+        store->SetInt("coins", 5);
+        store->SetString("localInventory", "{}");
+        ASSERT_TRUE(store->Save());
+        store->DeleteKey("localInventory");
+        EXPECT_TRUE(store->Save());
+    }
+    {
+        auto store = SqliteKeyValueStore::Open(file).store;
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->GetInt("coins"), 5);
+        EXPECT_FALSE(store->HasKey("localInventory"));
+        // The value set after the clear must outlive it, though one save carries both.
+        store->DeleteAll();
+        store->SetInt("fresh", 1);
+        EXPECT_TRUE(store->Save());
+        store->DeleteKey("fresh");
+        // Destroyed without Save(): the unsaved deletion goes, so the key is back.
+    }
+    auto result = SqliteKeyValueStore::Open(file);
+    ASSERT_EQ(result.status, KeyValueStoreOpenStatus::Opened) << result.message;
+    EXPECT_EQ(result.store->GetInt("fresh"), 1);
+    EXPECT_FALSE(result.store->HasKey("coins"));
 }
 
 // Each case makes a different kind of unusable file at the path, and the same checks follow: the
@@ -260,16 +322,14 @@
     auto store = SqliteKeyValueStore::Open(file).store;
     ASSERT_NE(store, nullptr);
     store->SetInt("coins", 1);
+    store->SetString("lastOffer", "starter");
     ASSERT_TRUE(store->Save());
 
-    sqlite3* other = nullptr;
-    // A second connection is enough to play the other process, as SQLite locks between
-    // connections. BEGIN IMMEDIATE takes the write lock at once, where a plain BEGIN would wait
-    // for the first write.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherWriter other(file);
+    ASSERT_TRUE(other.HoldsLock());
 
     store->SetInt("coins", 2);
+    store->DeleteKey("lastOffer");
     store->SetString("localInventory", "{}");
     {
         // The capture is limited to this block, so it counts the failed save's error and nothing
@@ -281,15 +341,44 @@
         EXPECT_NE(log.Errors()[0].find("stay pending"), std::string::npos) << log.Errors()[0];
     }
     EXPECT_EQ(store->GetInt("coins"), 2);
-
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    EXPECT_FALSE(store->HasKey("lastOffer"));
+
+    ASSERT_TRUE(other.Release());
     EXPECT_TRUE(store->Save());
     store.reset();
     auto reopened = SqliteKeyValueStore::Open(file).store;
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->GetInt("coins"), 2);
     EXPECT_EQ(reopened->GetString("localInventory"), "{}");
+    EXPECT_FALSE(reopened->HasKey("lastOffer"));
+}
+
+TEST_F(SqliteKeyValueStoreTest, ADeleteAllThatCannotGetTheLockStaysPending) {
+    auto store = SqliteKeyValueStore::Open(file).store;
+    ASSERT_NE(store, nullptr);
+    store->SetInt("coins", 1);
+    store->SetString("localInventory", "{}");
+    ASSERT_TRUE(store->Save());
+
+    OtherWriter other(file);
+    ASSERT_TRUE(other.HoldsLock());
+    store->DeleteAll();
+    store->SetInt("coins", 3);
+    {
+        LogCapture log;
+        EXPECT_FALSE(store->Save());
+        EXPECT_TRUE(log.AnyErrorContains("stay pending")) << log.Dump();
+    }
+    EXPECT_EQ(store->GetInt("coins"), 3);
+    EXPECT_FALSE(store->HasKey("localInventory"));
+
+    ASSERT_TRUE(other.Release());
+    EXPECT_TRUE(store->Save());
+    store.reset();
+    auto reopened = SqliteKeyValueStore::Open(file).store;
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetInt("coins"), 3);
+    EXPECT_FALSE(reopened->HasKey("localInventory"));
 }
 
 TEST_F(SqliteKeyValueStoreTest, SomethingThatCannotBeOpenedIsNeverMovedAside) {
